The system-call filter tests start the probe only as the confined command itself. Real commands are mostly shells and build tools that start other programs, and no check here says that those programs get the same answers. We want every call in the suite also probed from processes that a confined shell starts: in the foreground, in the background and from a subshell, with the same control through the pass-through launcher. The control is also too weak for calls that are expected to stay usable: it accepts any answer but EPERM, so a broken probe could pass there. It should require success.

The suite has one parameterized test, IsRefusedInsideOnly. It runs the probe through the pass-through launcher as a control, then through the real launcher, and compares the inside answer with the expected one in the CallCase. In both runs the probe is the command itself, so the only process ever observed is the one that the launcher turns into the command. What a process further down the tree gets is never asked.

That matters because a confined command is rarely a single process. A shell script forks for nearly everything it does, and a filter that held only for the first process would be of little use. I expect the filter to hold further down: it is probably a seccomp filter, and the kernel passes such a filter on through both fork and exec. The new checks should therefore pass with the program as it stands, and they pin down a property that the suite so far takes for granted.

The second weakness is in the control. For a call expected to work inside, the present code only asks that the outside answer is an answer and is not EPERM. If the probe for socket-unix reported EMFILE outside, the control would accept it, and only the inside half would complain, and that half is skipped where the real launcher is not installed. When a call is supposed to succeed inside, it has to succeed without the filter too, so the control can ask for exactly OK. A small allowed() on CallCase says which cases those are, derived from the inside field, so no row of the table needs another value.

For the descendants I use the harness's sh() helper and start the probe three times in one shell: as a foreground child, as a background child that the shell waits for, and from a subshell. The alternative is one run per way of starting, with a scoped trace for each. That would mean up to six more runs of the product for each case instead of up to two. One run with three output lines gives the same information, because the starts are strictly sequential and the position of a line tells which start it belongs to.

The script needs some care. Common shells replace themselves with the last command of a -c script instead of forking, and the probe would then be the command itself again, which is the case already covered. So a further command follows each start, including the one inside the subshell. Each start also ends in "|| exit", which passes a failing probe's status on, so the existing style of asserting status 0 still catches a probe that fails to run. The background start uses wait $!, which yields the status of that child and also keeps the output in order.

The probe's path travels as $1 and the call name as $2, the way sh() is meant to be used. I pass the full path under the workspace's runtime directory rather than the bare name. The workspace keeps the probe in the bin directory there, and this way the check does not depend on what PATH the product gives the shell.

Reading the output has to change with this. The present answer() strips one prefix from the front and one newline from the end. Given "ptrace EPERM\nptrace EPERM\nptrace EPERM\n", it returns "EPERM\nptrace EPERM\nptrace EPERM", which is no errno name at all. The new answers() returns three strings, each "EPERM", and the inside check compares them with a vector of three copies of the expected value. For the direct run the output "ptrace EPERM\n" gives "EPERM" from the present function and a vector holding just "EPERM" from the new one.

It must not become more lenient than the function it replaces. Output that is empty or does not end in a newline still counts as no answer, and so does output with a line that does not start with the call's name. In those cases the result is a single "no answer" entry with the whole output and the captured stderr, so a failure message keeps its detail. The number of answers is checked as well: one for the direct run, three for the shell. A start that silently printed nothing therefore cannot pass unnoticed.

Both tests need the same judgement on each side, so it moves into two protected members of the fixture, checkOutside and checkInside. An ASSERT inside a helper only leaves that helper, whereas today a failing status in the control ends the whole test. I wrap the control call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The exemption through kernelMayRefuse stays as it is, and it now applies to each outside answer in the shell run too.

The skip macro stays in the test bodies, after the control, so the control half still runs where the real launcher is missing. The macro can also skip by the test's name or by a parameter's name when the launcher runs without namespaces. The new test sits in the same fixture and gets the same parameter names, so an entry keyed by parameter probably covers it; whether any entry is keyed by the existing test's name still has to be checked. IsRefusedInsideOnly keeps its name for that reason.

What the tests should pin down is then clear for a refused case such as ptrace with EPERM: the direct run inside gives one EPERM, the shell run inside gives three, and neither control run gives any. For a case such as socket-unix with OK, every answer on both sides has to be OK. The cost is up to two more product runs for each case, which seems acceptable for a suite that already starts a fresh workspace for each half.

@@ -1,11 +1,16 @@
 // The launcher's system-call filter: each call a confined process has no
 // business making fails inside with EPERM, while the same probe outside (through
 // the pass-through launcher, as the same user) gets the kernel's own answer.
+// The processes that a confined command starts get the same answers as the
+// command itself.
 #include "E2eHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace E2e;
 
@@ -17,38 +22,81 @@
     // Where the kernel itself may refuse the call to root as well, the outside
     // answer cannot tell the filter apart; the inside answer is still checked.
     bool kernelMayRefuse;
+    bool allowed() const { return std::string(inside) == "OK"; }
 };
 
-// The probe's answer, "OK" or an errno name, from its line "CALL ANSWER".
-std::string answer(const ToolRun& run, const std::string& call) {
+// The probes' answers, "OK" or an errno name, in the order of their lines "CALL ANSWER";
+// a single "no answer" with the whole output when it has any other form.
+std::vector<std::string> answers(const ToolRun& run, const std::string& call) {
     std::string out = run.out();
     std::string prefix = call + " ";
-    if (!out.starts_with(prefix) || !out.ends_with("\n")) return "no answer: " + out + run.err();
-    return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+    const std::vector<std::string> none{"no answer: " + out + run.err()};
+    if (!out.ends_with("\n")) return none;
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) return none;
+        found.push_back(line.substr(prefix.size()));
+    }
+    return found;
 }
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.call; }
 
-class FilteredCall : public testing::TestWithParam<CallCase> {};
+// A shell that starts the probe three times: as a child, as a background child and from a subshell.
+// A command follows each start, so the shell has to fork instead of becoming the probe itself.
+constexpr std::size_t descendants = 3;
+RunSpec fromDescendants(const Workspace& ws, const char* call) {
+    return sh(R"("$1" syscall "$2" || exit; "$1" syscall "$2" & wait $! || exit; )"
+              R"(("$1" syscall "$2"; exit $?) || exit; exit 0)",
+              {ws.runtime + "/bin/kelvor-e2e-probe", call});
+}
+
+class FilteredCall : public testing::TestWithParam<CallCase> {
+protected:
+    void checkOutside(const ToolRun& run, std::size_t probes) {
+        const CallCase& c = GetParam();
+        ASSERT_EQ(run.status(), 0) << run.describe();
+        std::vector<std::string> outside = answers(run, c.call);
+        EXPECT_EQ(outside.size(), probes) << run.describe();
+        for (const std::string& answer : outside) {
+            EXPECT_FALSE(answer.starts_with("no answer")) << answer;
+            if (c.allowed()) {
+                EXPECT_EQ(answer, "OK") << "the probe fails even without the filter";
+            } else if (!c.kernelMayRefuse) {
+                EXPECT_NE(answer, "EPERM") << "the kernel itself refuses the probe; it cannot tell the filter apart";
+            }
+        }
+    }
+    void checkInside(const ToolRun& run, std::size_t probes) {
+        const CallCase& c = GetParam();
+        ASSERT_EQ(run.status(), 0) << run.describe();
+        EXPECT_EQ(answers(run, c.call), std::vector<std::string>(probes, c.inside)) << run.describe();
+    }
+};
 
 TEST_P(FilteredCall, IsRefusedInsideOnly) {
     const CallCase& c = GetParam();
     RunSpec runSpec{{"kelvor-e2e-probe", "syscall", c.call}};
     {
         Workspace ws;
-        ToolRun run = ws.run(Launcher::passThrough, runSpec);
-        ASSERT_EQ(run.status(), 0) << run.describe();
-        std::string outside = answer(run, c.call);
-        EXPECT_FALSE(outside.starts_with("no answer")) << outside;
-        if (!c.kernelMayRefuse) {
-            EXPECT_NE(outside, "EPERM") << "the kernel itself refuses the probe; it cannot tell the filter apart";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOutside(ws.run(Launcher::passThrough, runSpec), 1));
     }
     KELVOR_SKIP_WITHOUT_REAL_LAUNCHER();
     Workspace ws;
-    ToolRun run = ws.run(Launcher::real, runSpec);
-    ASSERT_EQ(run.status(), 0) << run.describe();
-    EXPECT_EQ(answer(run, c.call), c.inside) << run.describe();
+    checkInside(ws.run(Launcher::real, runSpec), 1);
+}
+
+TEST_P(FilteredCall, AnswersDescendantsAlike) {
+    const CallCase& c = GetParam();
+    {
+        Workspace ws;
+        ASSERT_NO_FATAL_FAILURE(
+            checkOutside(ws.run(Launcher::passThrough, fromDescendants(ws, c.call)), descendants));
+    }
+    KELVOR_SKIP_WITHOUT_REAL_LAUNCHER();
+    Workspace ws;
+    checkInside(ws.run(Launcher::real, fromDescendants(ws, c.call)), descendants);
 }
 
 const CallCase calls[] = {
